When the game scene lacks one of its service objects, start-up finds out too late. For most services the gap only shows partway through initialisation, when earlier services have already been initialised, possibly with a null dependency. The error then names just the first missing service, so a scene with several gaps has to be repaired one run at a time. A scene with missing service objects should fail before any service is initialised, with a single error naming every missing one, LevelService and AudioService included. A complete scene must start exactly as before, with the same registration order.

The contract of this start-up is that registration is complete before initialisation, because services refer to one another by type. The present code gets the order of the two steps right, but it does not make sure that registration really is complete. RegisterServices calls RegisterMono for nineteen scene services and ignores each return value. When the container's hierarchy holds no such object, RegisterMono records an empty entry under the type and returns null. Nothing in RegisterServices notices, and Install goes straight on to InitAll.

InitAll installs entries in registration order and raises an error when it reaches an empty one. By then everything registered earlier has been initialised, and everything later is left uninitialised. The container is therefore half started, and the error arrives only after services have had the chance to subscribe to events and read stored data.

There is a worse variant. Resolve returns null for an empty entry, without an error. A service may depend on one that is listed after it, and the comment above InitAll promises exactly that. If the later service is missing, the earlier one receives null during its own initialisation, before InitAll gets to the empty entry. TaskService, for example, declares a dependency on ParticleService, which is registered several lines below it. What TaskService then does with a null ParticleService still has to be checked, but the failure could well surface far from its cause.

The two services registered with RegisterMonoAs, LevelService and AudioService, behave differently. RegisterMonoAs treats a missing object as an error on the spot, so those gaps already stop the start before initialisation. They still report only themselves, and AudioService is the last registration, so its error would hide any empty entries recorded above it. I want one rule for all twenty-one scene services, which means these two have to join the same collection.

Take a scene without CoinService and DebugService. Today the entries ahead of CoinService are PlayerInventory, GameManager and LevelService, each under two types. InitAll makes six Init calls and then stops at CoinService. DebugService is not mentioned, so the next run, with CoinService put back, gets as far as DebugService and fails again. With the new code no Init runs at all, and the error reads "GameContainer: the scene has no active CoinService, DebugService".

Now take a scene without LevelService and AudioService. Today RegisterMonoAs stops at LevelService and says nothing of AudioService. With the new code the error ends in "LevelService, AudioService". The text for these two gaps does change, since RegisterMonoAs no longer gets to raise its own message, but the type name is still in it and the failure is still raised through engine::Check.

The collection is a small generic lambda, require, which takes the pointer that registration returns and appends the type's name to a string when the pointer is null. It deduces the type from the pointer, so each line keeps its RegisterMono call and the list still reads as the installation order. For the two RegisterMonoAs services I first ask FindMonoService, which searches the container's own hierarchy just as the registration does, and call RegisterMonoAs only when it finds something. Otherwise require receives a null of the right type. A missing LevelService then has no entry at all, which is harmless, because the check at the end of RegisterServices throws before anything resolves it.

I considered walking the locator's EntryTypes after registration and looking for empty entries, which would leave the registration lines alone. However, that yields std::type_index values, whose name() is implementation-defined and often mangled, whereas TypeName of the type gives the readable class name that the other container errors use. It would also miss LevelService and AudioService, since RegisterMonoAs throws before such a walk could begin. Making RegisterMono itself strict would change the locator for every container and would still report one gap at a time.

The check belongs at the end of RegisterServices rather than in Install, because that is where the list is and where the names are known. Install keeps its sequence, and only the comment above InitAll changes, to say what the step may now rely on. The device settings and the tween capacity are still applied before a failing start is noticed, as they are today. They are plain settings, so I see no reason to move them.

One edge case concerns the wording. The search covers only active objects, so a service object that exists but is switched off counts as missing. It is treated that way today as well, but the error should say so, and that is why the message speaks of no active service. For a complete scene, require does nothing, missing stays empty and the check passes. The registrations run in the same order with the same types, so the event handlers keep their order too. The only extra work is one additional hierarchy search each for LevelService and AudioService.

A test should build the scene without two RegisterMono services, start it, and pin down that the error names both in registration order and that no service's Init has run. A second test should leave out LevelService together with a service that is registered later, because that pair exercises the FindMonoService branch and shows that collection carries on past it. A third should start a complete scene and compare the locator's EntryTypes with the expected order, so that the rewritten lines cannot quietly reorder anything.

@@ -2,14 +2,19 @@
  * Brings the game scene up in one pass when it starts. Start makes the container known to the
  * ContainerManager and runs Install, which applies device settings, registers the services,
  * initialises them together and only then begins the level. Services refer to one another by type,
- * so registration has to be complete before initialisation.
+ * so registration has to be complete before initialisation: a scene that lacks some of them is
+ * stopped there, with one error that names them all.
  */
 #include "game/app/GameContainer.h"
 
+#include <string>
+
 #include "codebase/container/ContainerManager.h"
+#include "codebase/container/TypeName.h"
 #include "codebase/pool/Pool.h"
 #include "codebase/ui/BaseSoundManager.h"
 #include "codebase/ui/ToastService.h"
+#include "engine/core/Error.h"
 #include "engine/platform/DeviceSettings.h"
 #include "engine/tween/Tween.h"
 #include "game/app/GameManager.h"
@@ -58,6 +63,7 @@
     engine::Tweens::SetCapacity(3000, 500);
     RegisterServices();
     // Comes after every registration, so a service can depend on one that is listed after it.
+    // RegisterServices has thrown if the scene lacks any, so no entry is empty here.
     GetServiceLocator()->InitAll(*this);
     // The inventory counts levels from 0 and the analytics from 1: a stored 4 is reported as level
     // 5.
@@ -69,34 +75,48 @@
     OnInstall.Raise();
 }
 
-// The order is the installation order, and so the order of every event's handlers.
+// The order is the installation order, and so the order of every event's handlers. Scene objects
+// that are not there are collected and reported together at the end.
 void GameContainer::RegisterServices() {
+    std::string missing;
+    // RegisterMono returns null, without an error, when the scene has no such object.
+    auto require = [&missing]<class T>(T* service) {
+        if (!service) missing += (missing.empty() ? "" : ", ") + codebase::TypeName<T>();
+    };
+
     // The type in brackets is the base the service is also known by: BaseGameManager, for one,
     // names its level service only as BaseLevelService. Moving a line here changes which service
     // hears an event first.
     RegisterAs<PlayerInventory>(typeid(codebase::Inventory));
     RegisterAs<GameManager>(typeid(BaseGameManager));
-    RegisterMonoAs<LevelService>(typeid(BaseLevelService));
-    RegisterMono<CoinService>();
-    RegisterMono<GridService>();
-    RegisterMono<HexTileManager>();
-    RegisterMono<HexTileDragController>();
-    RegisterMono<HexTileBoardController>();
-    RegisterMono<InputHandler>();
-    RegisterMono<CameraController>();
-    RegisterMono<UIService>();
-    RegisterMono<PopUpService>();
-    RegisterMono<TaskService>();
-    RegisterMono<ComboService>();
-    RegisterMono<PostProcessService>();
-    RegisterMono<SaveLoadService>();
-    RegisterMono<TutorialService>();
-    RegisterMono<BoosterService>();
-    RegisterMono<SettingsService>();
-    RegisterMono<ParticleService>();
-    RegisterMono<DebugService>();
-    RegisterMono<codebase::ToastService>();
-    RegisterMonoAs<AudioService>(typeid(codebase::BaseSoundManager));
+    // Looked for first: RegisterMonoAs itself stops at a missing object, before the rest is known.
+    require(FindMonoService<LevelService>()
+                ? RegisterMonoAs<LevelService>(typeid(BaseLevelService))
+                : nullptr);
+    require(RegisterMono<CoinService>());
+    require(RegisterMono<GridService>());
+    require(RegisterMono<HexTileManager>());
+    require(RegisterMono<HexTileDragController>());
+    require(RegisterMono<HexTileBoardController>());
+    require(RegisterMono<InputHandler>());
+    require(RegisterMono<CameraController>());
+    require(RegisterMono<UIService>());
+    require(RegisterMono<PopUpService>());
+    require(RegisterMono<TaskService>());
+    require(RegisterMono<ComboService>());
+    require(RegisterMono<PostProcessService>());
+    require(RegisterMono<SaveLoadService>());
+    require(RegisterMono<TutorialService>());
+    require(RegisterMono<BoosterService>());
+    require(RegisterMono<SettingsService>());
+    require(RegisterMono<ParticleService>());
+    require(RegisterMono<DebugService>());
+    require(RegisterMono<codebase::ToastService>());
+    require(FindMonoService<AudioService>()
+                ? RegisterMonoAs<AudioService>(typeid(codebase::BaseSoundManager))
+                : nullptr);
+    engine::Check(missing.empty(),
+                  [&] { return "GameContainer: the scene has no active " + missing; });
 }
 
 }  // namespace game
